Purging a panel from the message queue does far more work than it needs. Once any queued message names the panel, the purge recounts every message that stays, and if the panel's object or client is named it also re-reads every remaining tree. Closing a window with many panels while the queue is full repeats this for each panel. A purge should change only the messages that name the panel and stop after the last of them. Storage of messages it frees should be reusable by later posts, as with delivered messages. What a purge removes, nulls or keeps must stay the same.

PurgePanel starts well. It asks the three tallies whether the handle or either pointer is present, and returns at once if none is. The trouble begins when the answer is yes, because one matching message anywhere is enough to start a walk that treats every queued message as if it were affected.

In that walk, every message that stays is counted out with CountMessage(message, -1) and counted back in with CountMessage(message, 1), whether or not anything in it changes. Entries that fall to zero are erased from a tally. So a message that is the only one to name its target loses that unordered_map entry and gets a new one straight away. That is a heap free and a heap allocation for a message the purge has no interest in, and its sender and pointer values can suffer the same.

The pointer side is worse. bNamesObject is a single flag for the whole queue, so one message that carries pObject makes the loop run NullPointers and CollectPointers over the tree of every remaining message. Yet each message already holds its non-null pointer values in m_Pointers, and the queue alone changes queued trees. That list can tell which trees need visiting without touching a single node.

The module's core code calls PurgePanel with a handle, an object and a client, probably when a panel is released. A window full of panels would then purge once per panel, and each purge that finds a match walks the whole queue. The cost grows with panels times messages, which is exactly where I want the constant small and the walk short.

The tallies already hold the information needed to shorten it. They store counts, but the present code uses only the presence of a key. If I add the count of the handle in m_Targets, its count in m_Senders and the counts of the two pointers in m_PointerValues, I get the exact number of times the queue names the panel. I can subtract what each message contributes and stop when the remainder reaches zero. A remainder of zero at the start also covers the present early return, so no separate test is needed.

This depends on the subtraction following the same rules as CountMessage. A message to the focus is not counted under its target, so it must not be subtracted as a message to the panel, even if its m_hTarget happens to equal the handle. The sender is always counted, and a pointer value is counted once per occurrence, so a tree that holds pObject twice contributes two. If the two sides drifted apart, the walk could stop early and leave a dangling pointer in a queued tree. I therefore want a comment in CountMessage that ties the two together.

There is one trap in the sum: pObject and pClient may be the same address. The tally then has one entry for both, and adding it twice would leave a remainder that never reaches zero. The result would still be correct, but the walk would always run to the end. Adding the client only when it differs from the object avoids that. Null needs no special handling in the sum, since CollectPointers never stores a null value and the lookup simply finds nothing.

Take three messages due at the same time, all with sender 0 and no pointers: the first to panel 5, the second to panel 6, the third to panel 7. Purging 5 today erases the first, then counts the other two out and in. The target entries for 6 and 7 are erased and created again, and the count for sender 0 goes from 2 to 1 and back to 2, twice. With the remainder, the purge starts at 1, the first message brings it to 0, and the second and third are not looked at.

Now take two messages to panel 6 from sender 0, where only the second carries pObject, and purge panel 5 with that object. Today both trees are searched and re-read. With the new loop the remainder starts at 1. The first message has no match in m_Pointers and is passed over without opening its tree. The second has one match, so its tree is nulled, its m_Pointers is rebuilt and it is counted back in without the object.

For a message that does match, I keep the existing order: count out with the old contents, change, count in with the new. I could adjust single tally entries instead, but that would spread the counting rules over more code for little gain, since only matching messages pay for it now. I also keep rebuilding m_Pointers from the tree rather than filtering the list, because the tree is what a handler eventually receives. That rebuild only has to happen when the message itself has a matching pointer; a message that merely comes from the panel needs its sender cleared and nothing else.

A separate index from panel to messages would remove the walk altogether. It would need new members in the class and upkeep on every Post and TakeNext, and it would make the common path dearer to help the rarer one. The counts are already maintained, so using them fully is the better bargain.

Messages to the panel are currently dropped with erase, which gives their map nodes back to the heap, while TakeNext keeps the nodes of delivered messages in m_SpareNodes. A purge can feed the same list under the same limit of 64. The difference is that a delivered message has already been moved out, whereas a purged one still owns its tree. The tree therefore has to be freed before the node is stored, or it would live on until Post reused the node. Having one helper do this for both paths keeps that rule in one place, and after a delivery the reset finds a null tree and does nothing. Post sets every field of a reused node, so leftover values are harmless, but its comment about moved-from messages has to become wider.

Extracting a node invalidates the iterator that points to it, so the loop has to step past a message before it may remove it. std::map leaves all other iterators valid on extraction, which makes that sufficient. Matching order is unchanged, and so are the results: messages to the panel go, messages from it keep going with INVALID_PANEL as sender, and equal pointers become null.

A test should pin down those results together with the stopping rule. Useful cases are a match at the very end of the queue behind unrelated messages, a tree that holds the object twice, the same address given as object and client, a message to the focus, and a message that is both from and to the panel. After each purge, a second purge of an unrelated panel and a full delivery pass would show that the tallies still agree with the queue. Posting after a purge should also deliver only the new contents, which checks the reused nodes.

@@ -1,8 +1,9 @@
 /*
  * Holds posted messages in a map sorted by due time and then by sequence number, and gives them
- * out one at a time to a delivery pass. Post and TakeNext recycle map nodes through a small spare
- * list. Beside the map run three tallies, of targets, senders and pointer values, which let
- * PurgePanel tell without a walk that no queued message concerns a panel. They stay right only if
+ * out one at a time to a delivery pass. The map nodes of delivered and purged messages go back to
+ * Post through a small spare list. Beside the map run three tallies, of targets, senders and
+ * pointer values. They tell PurgePanel how often the queue names a panel, so that it walks the
+ * queue only when there is something to find and only up to the last find. They stay right only if
  * each message is counted in when queued and counted out with the same contents when it leaves or
  * changes.
  */
@@ -10,11 +11,22 @@
 
 #include "corelib/keyvalues.h"
 
+#include <algorithm>
+
 namespace tesk2 {
 
 namespace {
 
 constexpr size_t kMaxSpareNodes = 64; // a burst of messages does not keep its nodes for good
+
+// Keeps the node of a message that has left the queue for a later Post, unless enough are kept.
+// A tree still in it is freed first: a spare node never holds one.
+template <typename Node> void KeepSpareNode(std::vector<Node>& spareNodes, Node node)
+{
+    node.mapped().m_pTree.Reset();
+    if (spareNodes.size() < kMaxSpareNodes)
+        spareNodes.push_back(std::move(node));
+}
 
 void CollectPointers(KeyValues* pNode, std::vector<const void*>& pointers)
 {
@@ -28,22 +40,42 @@
 }
 
 // A null pObject or pClient matches nothing, since null values are passed over first.
+bool IsEither(const void* pValue, const void* pObject, const void* pClient)
+{
+    return pValue && (pValue == pObject || pValue == pClient);
+}
+
 void NullPointers(KeyValues* pNode, const void* pObject, const void* pClient)
 {
     for (; pNode; pNode = pNode->NextSibling()) {
         if (pNode->ValueType() == KeyValues::TYPE_PTR) {
-            const void* pValue = pNode->ReadPointer();
-            if (pValue && (pValue == pObject || pValue == pClient))
+            if (IsEither(pNode->ReadPointer(), pObject, pClient))
                 pNode->WritePointer(nullptr, nullptr);
         }
         NullPointers(pNode->FirstChild(), pObject, pClient);
     }
 }
 
+// How many of the pointer values are pObject or pClient, repeated values included.
+int CountMatches(const std::vector<const void*>& pointers, const void* pObject,
+                 const void* pClient)
+{
+    return static_cast<int>(
+        std::count_if(pointers.begin(), pointers.end(), [=](const void* pValue) {
+            return IsEither(pValue, pObject, pClient);
+        }));
+}
+
+// The count a tally holds for the value, 0 when it has no entry.
+template <typename T> int CountOf(const std::unordered_map<T, int>& counts, T value)
+{
+    const auto it = counts.find(value);
+    return it == counts.end() ? 0 : it->second;
+}
+
 } // namespace
 
-// Entries that fall to zero are erased, so PurgePanel can take mere presence of a key as "still
-// named".
+// Entries that fall to zero are erased, so values that no queued message names take no room.
 template <typename T> void CMessageQueue::Count(Counts<T>& counts, T value, int nDelta)
 {
     auto it = counts.try_emplace(value, 0).first;
@@ -54,6 +86,8 @@
 
 void CMessageQueue::CountMessage(const Message& message, int nDelta)
 {
+    // PurgePanel subtracts a message's share of the tallies by these same rules: change both
+    // together, or its walk ends too early.
     if (!message.m_bToFocus)
         Count(m_Targets, message.m_hTarget, nDelta);
     Count(m_Senders, message.m_hSender, nDelta);
@@ -75,7 +109,8 @@
         m_SpareNodes.pop_back();
         node.key() = key;
     }
-    // A reused node holds a moved-from message, so every field has to be set below.
+    // A reused node holds the remains of a delivered or purged message, so every field has to be
+    // set below.
     Message& message = node ? node.mapped() : m_Messages[key];
     message.m_hTarget = hTarget;
     message.m_hSender = hSender;
@@ -105,36 +140,43 @@
     // Counted out before the move, which would take m_Pointers away.
     CountMessage(node.mapped(), -1);
     message = std::move(node.mapped());
-    if (m_SpareNodes.size() < kMaxSpareNodes)
-        m_SpareNodes.push_back(std::move(node));
+    KeepSpareNode(m_SpareNodes, std::move(node));
     return true;
 }
 
 void CMessageQueue::PurgePanel(PanelHandle hPanel, const void* pObject, const void* pClient)
 {
-    const bool bNamesObject =
-        (pObject && m_PointerValues.count(pObject)) || (pClient && m_PointerValues.count(pClient));
-    if (!bNamesObject && !m_Targets.count(hPanel) && !m_Senders.count(hPanel))
-        return;
-    for (auto it = m_Messages.begin(); it != m_Messages.end();) {
-        Message& message = it->second;
-        if (!message.m_bToFocus && message.m_hTarget == hPanel) {
-            CountMessage(message, -1);
-            it = m_Messages.erase(it);
+    // How often the queue still names the panel. Null pointers are in no tally; an object that is
+    // its own client has one entry, which must not be added twice.
+    int nNamesLeft = CountOf(m_Targets, hPanel) + CountOf(m_Senders, hPanel) +
+                     CountOf(m_PointerValues, pObject);
+    if (pClient != pObject)
+        nNamesLeft += CountOf(m_PointerValues, pClient);
+    auto it = m_Messages.begin();
+    while (nNamesLeft > 0 && it != m_Messages.end()) {
+        const auto itMessage = it++; // steps on first, since the message may leave the map
+        Message& message = itMessage->second;
+        const bool bToPanel = !message.m_bToFocus && message.m_hTarget == hPanel;
+        const bool bFromPanel = message.m_hSender == hPanel;
+        const int nPointers = CountMatches(message.m_Pointers, pObject, pClient);
+        if (!bToPanel && !bFromPanel && nPointers == 0)
+            continue;
+        nNamesLeft -= (bToPanel ? 1 : 0) + (bFromPanel ? 1 : 0) + nPointers;
+        // The message leaves, or its sender or pointers change: the old values are counted out
+        // first, and the new ones of a message that stays are counted in afterwards.
+        CountMessage(message, -1);
+        if (bToPanel) {
+            KeepSpareNode(m_SpareNodes, m_Messages.extract(itMessage));
             continue;
         }
-        // Sender and pointers may change below, so the old values are counted out first and the
-        // new ones counted in afterwards.
-        CountMessage(message, -1);
-        if (message.m_hSender == hPanel)
+        if (bFromPanel)
             message.m_hSender = INVALID_PANEL;
-        if (bNamesObject) {
+        if (nPointers > 0) {
             NullPointers(message.m_pTree.Get(), pObject, pClient);
             message.m_Pointers.clear();
             CollectPointers(message.m_pTree.Get(), message.m_Pointers);
         }
         CountMessage(message, 1);
-        ++it;
     }
 }
 
